Rework how the hue and saturation filter prepares its settings and runs its rows. The degrees-to-offset conversion is hard to follow: it splits an angle, recombines it and then corrects both ends, and the upper correction can never apply. The test for neutral settings and the loop over rows are each written twice, once for the routine and once for the row-band entry point, so the two could drift apart and give different pictures. I want one readable conversion, checked at build time for a few known angles, and one copy of each rule. Results must stay identical for every setting.

The filter needs a hue offset on a circle of 1530 steps, 255 per sextant. The present `MakeHueShift` first gets `h6`, a step number in 0..1535, from the clamped degrees. It then reduces `h6` modulo 512 to a signed `a0` in -256..255, picks a third of the circle with `k`, adds `510 * k`, and finally corrects `a` if it falls below 0 or above 1529. A reader has to work through all of that to learn what the function computes.

The arithmetic is simpler than it looks. Let q be `(h6 + 256) / 512`, which runs from 0 to 3. Then `a0` is `h6 - 512 * q`, and `k` is q modulo 3. For q below 3, `a` is therefore `h6 - 512 * q + 510 * q`, which is `h6 - 2 * q`. For q equal to 3, `k` wraps to 0 and `a` is `h6 - 1536`, which is always negative, so the correction adds 1530 and the result is `h6 - 6`. That is again `h6 - 2 * q`. One expression covers the whole circle.

This also shows that the `a > 1529` branch is dead. With q at most 2, the largest `h6` is 1279 and the largest `a` is 1275. With q equal to 3, `a` starts out negative and ends at 1529 at most. Code that guards against an impossible value is misleading, because it suggests that the mapping can overflow the circle.

Two inputs confirm the identity. For 120 degrees, the 16-bit angle is 21845 and `h6` is 511. The present lines give `a0` = -1 and `k` = 1, so `a` is 509; the new expression gives 511 - 2 = 509. For -60 degrees, the angle is 54614 and `h6` is 1280. The present lines give `a0` = -256 and `k` = 0, and the correction turns -256 into 1274; the new expression gives 1280 - 6 = 1274.

The existing comment says that the 256th step of each sextant folds onto the next, and this is not quite what happens. The steps are lost only at the middle of each third, near 60, 180 and 300 degrees, two at a time. Around `h6` = 256 the offset runs 254, 255, 254, 255, 256, so it even steps back by one. I am tempted to smooth that out, but it would change finished pictures, so I keep it and describe it correctly instead.

Since the conversion becomes a pure integer function of the degrees, I make it `constexpr` as `HueOffset` and pin a few values with `static_assert`. A full turn either way and no turn must all give 0. The others are 509 for 120 degrees, 764 for 180 and 1020 for -120. The last value is worth fixing because 240 degrees gives 1019: the division truncates toward zero, so equivalent positive and negative turns can differ by a step. Someone who normalises the angle earlier would break that without noticing.

The second problem is duplication. `HueSaturationRoutine` and `ApplyHueSaturationRows` each compare the offset with 0 and the saturation with 256, and each fetches the kernel and loops over rows. The first handles a rectangle and the second a band of a frame that is spread over threads, and both are expected to give the same bytes. If the neutral rule changed in one place only, the picture would depend on which path ran.

I give the rule a single home in `IsNeutral` and move the explanation there: the split divides by 255 and the rebuild by 256, so running the kernel with neutral settings would still shift some colours by a level. The value 256 gets the name `kUnitSaturation`, because it serves both as the bias added to the setting and as the factor that leaves the chroma alone. The two callers keep their different answers. The routine still returns 1 for neutral settings, and the band function still returns false, which tells its caller that the rows were not rewritten.

For the loop, `Region` already carries what a row kernel needs: a first destination row, a stride, a width, a height and a pixel size. `TurnRows` takes a region, a shift and a level. The routine passes the region it has resolved. The neutral check there must stay after `GatherIntoDestination`, because a separate source still has to reach the destination even when there is no turn. A callback that yields row pointers would also work, but it would be a second way to describe something that `Region` already describes.

The band function builds a region from its clipped rows. The clipping stays the same: the first row is at least 0 and the end is at most the image height. If nothing remains, I skip the region altogether, because `image.Row` returns null for a row that does not exist and no pointer arithmetic should start from that. Today such a call runs no rows and returns true, and it still does. I leave the region's source pointer unset, which is safe because `TurnRows` reads only the destination, and its comment says so.

The file also closes the `vantix` namespace and reopens it at once just before the band function. Nothing needs that separation, and both entry points now use the same helpers from the unnamed namespace, so I join the two blocks. No signature changes, and callers compile as before.

For tests, the build-time checks cover the chosen angles, but a comparison over every degree from -360 to 360 against the old formula is a worthwhile one-off check. Beyond that, a test should compare the routine with the band function on the same image, for neutral and non-neutral settings, with a band that starts below row 0, one that ends past the last row, and one that is empty.

@@ -9,7 +9,8 @@
 // the width and the third travels between them.
 //
 // The per-pixel arithmetic is in hue_saturation_kernels.cpp; this file
-// turns the settings into the circle's terms and runs the rows.
+// turns the settings into the circle's terms, tells which settings change
+// nothing, and runs the rows of a rectangle or of a band.
 #include <algorithm>
 
 #include "imaging/filters/filter_bands.h"
@@ -24,26 +25,42 @@
 using filter_detail::HueShift;
 using filter_detail::Region;
 
-// Turns degrees into steps of the 1530-step circle: first into a 16-bit
-// angle, then into 1536 steps of 256 per sextant, of which the 256th of each
-// sextant folds onto the next.
-HueShift MakeHueShift(int32_t hueDegrees, int32_t saturation) {
+constexpr int32_t kUnitSaturation = 256;  // the factor, in 256ths, that keeps the chroma
+
+// The offset 0..1529 on the 1530-step circle for a turn in degrees. The turn
+// becomes a 16-bit angle, then one of 1536 steps, 512 per third of the
+// circle. A third has only 510 steps here, so two are taken off at the middle
+// of each third: around 60 degrees the offset runs 254, 255, 254, 255, 256.
+constexpr int32_t HueOffset(int32_t hueDegrees) {
     const int32_t h = std::clamp(hueDegrees, kHueMin, kHueMax);
     const int32_t h16 = (h * 65536 / 360) & 0xFFFF;
     const int32_t h6 = (h16 * 6) >> 8;
-    int32_t a0 = h6 % 512;
-    if (a0 >= 256) {
-        a0 -= 512;
+    const int32_t middlesPassed = (h6 + 256) / 512;  // 0..3
+    return h6 - 2 * middlesPassed;
+}
+
+static_assert(HueOffset(kHueMin) == 0 && HueOffset(0) == 0 && HueOffset(kHueMax) == 0);
+static_assert(HueOffset(120) == 509 && HueOffset(180) == 764 && HueOffset(-120) == 1020);
+
+HueShift MakeHueShift(int32_t hueDegrees, int32_t saturation) {
+    const int32_t offset = HueOffset(hueDegrees);
+    const int32_t s = std::clamp(saturation, kSaturationMin, kSaturationMax);
+    return {offset, offset / 255, offset % 255, s + kUnitSaturation};
+}
+
+// True for no turn and no scaling. The rebuild divides by 256 where the split
+// divided by 255, which would move about one colour in seven by a level;
+// neutral settings leave the image exactly as it is, so no kernel runs.
+bool IsNeutral(const HueShift& shift) {
+    return shift.offset == 0 && shift.saturation == kUnitSaturation;
+}
+
+// Works on the region's destination rows in place; its source is not read.
+void TurnRows(const Region& region, const HueShift& shift, KernelLevel level) {
+    const filter_detail::HueRow row = filter_detail::FilterKernelsFor(level).hue;
+    for (int32_t y = 0; y < region.height; ++y) {
+        row(region.DstRow(y), region.width, region.bytesPerPixel, shift);
     }
-    const int32_t k = ((h6 + 256) / 512) % 3;
-    int32_t a = a0 + 510 * k;
-    if (a < 0) {
-        a += 1530;
-    } else if (a > 1529) {
-        a -= 1530;
-    }
-    const int32_t s = std::clamp(saturation, kSaturationMin, kSaturationMax);
-    return {a, a / 255, a % 255, s + 256};
 }
 
 }  // namespace
@@ -61,15 +78,8 @@
     const auto* settings = static_cast<const HueSaturationSettings*>(param1);
     const HueShift shift = MakeHueShift(settings->hue, settings->saturation);
     filter_detail::GatherIntoDestination(region, layout);
-    if (shift.offset == 0 && shift.saturation == 256) {
-        // No turn and no scaling. The rebuild divides by 256 where the split
-        // divided by 255, which would move about one colour in seven by a
-        // level; neutral settings leave the image exactly as it is.
-        return 1;
-    }
-    const filter_detail::HueRow row = filter_detail::FilterKernelsFor(filter_detail::RoutineKernelLevel(param2)).hue;
-    for (int32_t y = 0; y < region.height; ++y) {
-        row(region.DstRow(y), region.width, region.bytesPerPixel, shift);
+    if (!IsNeutral(shift)) {
+        TurnRows(region, shift, filter_detail::RoutineKernelLevel(param2));
     }
     return 1;
 }
@@ -83,10 +93,6 @@
     return image.Apply(HueSaturationRoutine, nullptr, nullptr, 0, 0, &settings, &level);
 }
 
-}  // namespace vantix
-
-namespace vantix {
-
 bool ApplyHueSaturationRows(CDibImage& image, int32_t hue, int32_t saturation, int32_t rowBegin, int32_t rowEnd,
                             KernelLevel level) {
     const int32_t bytesPerPixel = image.BytesPerPixel();
@@ -94,12 +100,19 @@
         return false;
     }
     const HueShift shift = MakeHueShift(hue, saturation);
-    if (shift.offset == 0 && shift.saturation == 256) {
-        return false;  // neutral: the image stays as it is (see HueSaturationRoutine)
+    if (IsNeutral(shift)) {
+        return false;
     }
-    const filter_detail::HueRow row = filter_detail::FilterKernelsFor(level).hue;
-    for (int32_t y = std::max(rowBegin, 0); y < std::min(rowEnd, image.Height()); ++y) {
-        row(image.Row(y), image.Width(), bytesPerPixel, shift);
+    const int32_t firstRow = std::max(rowBegin, 0);
+    const int32_t endRow = std::min(rowEnd, image.Height());
+    if (firstRow < endRow) {
+        Region band;
+        band.dst = image.Row(firstRow);
+        band.width = image.Width();
+        band.height = endRow - firstRow;
+        band.dstStride = image.Stride();
+        band.bytesPerPixel = bytesPerPixel;
+        TurnRows(band, shift, level);
     }
     return true;
 }
